The event-table fuzz target builds table events with at most one parameter filled at a time. An event with two differently named required parameters therefore never gets past the required-parameter check there. Sending a completely filled event is barely exercised, and nothing notices if a complete event is silently dropped or sent twice.

Build each table event with all its parameters filled as well, and again with single required parameters left out. An untimed event must reach the sink exactly once when its required parameters have values, and otherwise not at all. Events with very many parameters must not make a run excessively slow.

BuildEvents walks the table events and, for each index from -1 to count, constructs a fresh cReportEvent. The setters in that loop body that take an index all work on index i, so one object never holds values for two different parameters. That suits checking the setters at and just past their bounds, but it says little about sending. An event whose table entry has two differently named required parameters is always incomplete in this loop.

CheckSent has the matching blind spot. It fires only when something arrives, and then requires a value for each required parameter whose name has no at sign. If cReportEvent refused every event, CheckSent would never run and the target would pass. The file's opening comment states the rule in the same single direction: an event arrives only with its required parameters set. Nothing says that a complete event does arrive.

Take an untimed event with two required generic parameters, `level` and `mode`. The present loop makes four builds, for i = -1, 0, 1 and 2. They hold no value, `level`, `mode` and no value, so none may be sent. With the new builds, the first holds both values and g_arrived must be 1 after it. The next leaves out `level`, the one after leaves out `mode`, and after each of these g_arrived must be 0.

I put this in a separate function, SendFilled, and do not fill more parameters inside the existing loop. That loop relies on each object seeing one index, and its checks on the setters' answers are easiest to read that way. It also calls Substitute, which can rename parameters. The filled builds leave substitution out, so the names in the table entry and the names in GetValues can be compared directly.

Whether an event must arrive is decided from the values it holds, not from which index was skipped. Two parameters may share a name: if both are called `kind` and one is left out, the other still supplies a value of that name, so the event is complete and has to arrive. Conversely, a required listed parameter without any listed values cannot be filled, so even the build that skips nothing may be incomplete. Reading GetValues before Send covers both cases without special branches. The setter calls there do not demand success; when one does succeed on a parameter that is not timed, the value must be present under that parameter's name.

The count has to be taken in CheckSent, because the listener is where arrival can be observed. I count before the early return for timed events and after the one for ended events, so every start is counted while the required-value check still applies to exactly the events it applies to now. The final requirement is restricted to events the table marks as untimed. A timed event's parameters may be completed in ways I would have to confirm in the implementation, so for those the new builds only run Send and EndTimed.

The inner scope in SendFilled matters. The declared contract of cReportEvent is that Send hands the event over once and that destruction sends an event that is not timed. Checking g_arrived after the object is gone therefore covers both: an event sent explicitly must not go out again from the destructor, and an incomplete one must not slip out there either.

Cost needs a bound. Each build with one parameter left out fills all the others, and both the setters and HasValue probably search the values linearly, so the work would grow roughly with the cube of the parameter count. A fuzzer readily produces an element with hundreds of children. kMaxLeftOut limits the left-out position to the first 16 parameters, which is plenty for finding a broken check, since position is unlikely to matter beyond that. The completely filled build has no such limit and happens once per event.

One assumption is worth confirming against the implementation: a listed value with empty text counts as set. The table format allows such a value, and CheckSent already looks only at names, so I treat it the same way. The cases worth pinning in the corpus are two distinct required parameters, two required parameters of one name, a required listed parameter with no values, and an event with only optional parameters, which must arrive once from the filled build.

@@ -1,8 +1,10 @@
 // The analytics event tables on arbitrary bytes: the document's events and
 // tokens are read into a fresh service, then every token is reported, every
 // event built and filled through each setter within and just past its
-// parameters. What reaches the sink is checked against the tables: an event
-// of the tables arrives only with every required parameter set.
+// parameters, and built again with all of them filled and with a required one
+// left out. What reaches the sink is checked against the tables: an event of
+// the tables arrives only with every required parameter set, and an untimed
+// one that has them all does arrive, once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,13 @@
 // it, never by its name.
 const sEventDescription* g_sending = nullptr;
 
+// How often that event has arrived since SendFilled began its current build.
+int g_arrived = 0;
+
+// Only the first parameters are left out in turn: each such build fills all
+// the others, which an event of very many parameters would make too slow.
+constexpr int kMaxLeftOut = 16;
+
 bool HasValue(const ReportValues& values, const std::string& name) {
     for (const auto& value : values)
         if (value.first == name)
@@ -31,17 +40,49 @@
 // substitution may rename one, so only names without an at sign are checked;
 // a timed event's values go with its start).
 void CheckSent(const sSentEvent& sent) {
-    if (sent.ended || sent.timed || !g_sending)
+    if (sent.ended || !g_sending)
+        return;
+    ++g_arrived;
+    if (sent.timed)
         return;
     for (const sParamDescription& param : g_sending->params)
         if (!param.optional && param.name.find('@') == std::string::npos)
             FuzzRequire(HasValue(sent.values, param.name));
 }
 
+// Sends the event with every parameter but leftOut (-1: none) filled by the
+// setter its type takes. A listed parameter without listed values stays
+// unset, and another parameter of the same name may stand in for the one left
+// out, so the values held decide whether the event must arrive.
+void SendFilled(int id, const sEventDescription& event, int leftOut) {
+    bool complete = true;
+    g_arrived = 0;
+    {
+        cReportEvent built(id);
+        for (int i = 0; i < static_cast<int>(event.params.size()); ++i) {
+            if (i == leftOut)
+                continue;
+            const sParamDescription& param = event.params[i];
+            const bool set = param.type == eParamValueType::kListed ? built.SetParamFromList(i, 0)
+                                                                    : built.SetParamText(i, "text");
+            if (set && !param.IsTimed())
+                FuzzRequire(HasValue(built.GetValues(), param.name));
+        }
+        for (const sParamDescription& param : event.params)
+            complete = complete && (param.optional || HasValue(built.GetValues(), param.name));
+        if (built.Send(false) && event.timed)
+            built.EndTimed(false);
+    }
+    // Checked after the destruction, which must not send it a second time.
+    if (!event.timed)
+        FuzzRequire(g_arrived == (complete ? 1 : 0));
+}
+
 void BuildEvents(const sEventTables& tables) {
     for (const auto& [id, event] : tables.events) {
         const int count = static_cast<int>(event.params.size());
         g_sending = &event;
+        // A fresh event per index: at most one parameter is filled in each.
         for (int i = -1; i <= count; ++i) {
             cReportEvent built(id);
             FuzzRequire(built.IsValid());
@@ -57,6 +98,11 @@
             if (event.timed && built.Send(false))
                 built.EndTimed(i % 2 == 0);
         }
+        // All parameters together, then without one of the required ones.
+        SendFilled(id, event, -1);
+        for (int i = 0; i < count && i < kMaxLeftOut; ++i)
+            if (!event.params[i].optional)
+                SendFilled(id, event, i);
     }
     g_sending = nullptr;
 }
